When a station name is refused, the refusal should rest on a run that really holds that name on these records. Today two things go wrong. On a PostgreSQL server with several records databases, the message can name a station working on another database, so the operator looks for the wrong PC. And if the holder ends just after refusing us, the start still fails, although the name is free by then. Please name only a holder on the same database, and give a name just freed to the new run, without waiting for a live holder.

Both ways of holding a name work in two steps: they ask for the lock without waiting, and when they are refused they look up the holder for the message. On a file these steps are tryLock(0) and getLockInfo. On a server they are pg_try_advisory_lock and a query that joins pg_locks with pg_stat_activity. The two steps are separate calls, and the second one does not always describe what the first one met.

The clearer fault is in the server lookup. PostgreSQL keeps advisory locks per database: the same key can be held once in each database of a server. The view pg_locks, however, lists the locks of all databases. The present query selects by lock type, granted state, objsubid and the two halves of the key, but it does not say which database it means.

The key comes from stationLockKey(station), so a station name gives the same key whatever database the run is connected to. Suppose one server has the databases line1 and line2, and a station called A runs on each of them. A third run asks for A on line2 and is rightly refused. The lookup then matches two rows, one for each database, and the code takes the first row it gets, with no ordering requested. The message can therefore give the program, process id and address of the run on line1, which has nothing to do with the refusal. With the database condition, only the row of line2 matches.

The condition compares l.database with the oid of the row in pg_database whose datname is current_database(). Filtering on pg_stat_activity.datname would also work, since the query already joins that view. I prefer the column of pg_locks, because it states the scope of the lock itself, and that is the fact in question. Mixing the database name into the key would also keep the rows apart, but it would change the key. Stations of an older and a newer version could then hold one name together, which is exactly what the lock exists to prevent.

The second fault is a gap in time. If the holder ends after it has refused us and before we look it up, the lookup finds nobody. The present code leaves holder empty and refuses anyway, with the shorter text. The operator is told that the name is in use by a run that cannot be named, because it no longer exists. The window is short, but restarting a station is a natural moment to hit it: the old run is closing while the new one starts.

An empty holder is the right signal for asking again. If the lookup names somebody, the refusal is well founded and stands at once, so the usual case costs no extra call. If it names nobody, one more request without waiting settles the matter: either the name is free and we take it, or it is refused a second time and we report that. On the server this signal also needs the database condition. Otherwise a run on line1 could fill holder and hide the fact that the holder on line2 has gone.

I considered giving tryLock a timeout, or retrying for a second or so. That would also cover an old run that needs a moment to shut down, but it would delay the refusal whenever a live station really holds the name. It would also give up the rule that neither way waits for the holder. A single repeat after an empty lookup keeps that rule. The header comment describes the sequence of asking, looking up and returning null, so it has to mention the repeat as well.

On the file side the success branch also copies the permissions of the records file onto the lock file. A second tryLock written after the lookup would need its own copy of that step. I therefore put the asking, the reading of the details and the repeat into one helper, takeLockFile, which returns whether the lock was taken and fills in holder. The permissions block then runs in the same way for both requests. The helper repeats only after LockFailedError. Any other error, such as a folder that cannot be written, returns false straight away and still leads to the advice about the folder. If the second request fails in a different way, lock().error() describes that later failure, and the message follows it.

On the server the second request can fail as a query too, for example when the connection breaks in between. Reporting the name as in use would then be a guess, so this case gets the same text as a failure of the first request. That text, 无法连接记录服务器以登记工位名, is already written out twice with the same trimming to the first line, and a third copy would be one too many. A small function, serverFailureText, builds it from the records text and the QSqlError. The two existing uses go through it with the wording unchanged.

Some cases stay as they are on purpose. If the details of a lock file cannot be read although its holder lives, the second tryLock(0) is refused and the shorter text appears, as it does today. The same happens if a third run takes the name between the lookup and the repeat: the refusal is correct, only without a name. I do not look up a second time, because that could only improve the wording and would open the same gap again. A server session that shows neither an application name nor an address also leads to one harmless repeat.

For the caller the contract holds. Station start passes setup.records, setup.stationName and a problem text, and it receives either a hold or null with a message. The difference is that it now gets a hold in the narrow case where the holder has just gone, and that the message no longer names a run on another database. The lock file path and the advisory key are untouched, so runs of the older version still exclude runs of the newer one.

A test should pin down the server case with two databases: hold one name on both, ask for it again on the second, and check that the message names the session there and not the one on the first. Another should hold a name on a file, ask again, and check that the refusal still gives host, process id and program. After the first hold is released, the name must be obtainable. The gap itself is hard to hit from outside, so that branch probably has to be checked by reading, or with a lock file whose details cannot be read, where the result must still be a refusal.

@@ -3,8 +3,9 @@
  * lives. holdStationIdentity picks the way by the location: an SQLite file gets a lock file
  * through holdOnFile, a PostgreSQL location an advisory lock through holdOnServer, on a connection
  * of its own. Both ask for the lock without waiting for its holder; when refused, they look up who
- * holds the name, put that in the message and return null. Release is left to the destructors, so
- * the caller must keep the hold for the whole run.
+ * holds the name and put that in the message. A holder that cannot be found may just have gone, so
+ * they then ask once more before they return null. Release is left to the destructors, so the
+ * caller must keep the hold for the whole run.
  */
 #include "records/station_identity.h"
 
@@ -51,6 +52,32 @@
         *error = text;
 }
 
+// Of what the server or the driver said, the first line.
+QString serverFailureText(const QString& records, const QSqlError& failure)
+{
+    return translated(QT_TRANSLATE_NOOP("StationIdentity", "无法连接记录服务器以登记工位名（%1）：%2"))
+        .arg(records, failure.text().trimmed().section(QLatin1Char('\n'), 0, 0));
+}
+
+// Takes the lock file without waiting for its holder. When refused, holder says who has it
+// ("host, pid 123, carrier-cli") and stays empty where that cannot be read.
+bool takeLockFile(QLockFile& lock, QString* holder)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        *holder = QStringLiteral("%1, pid %2, %3").arg(host).arg(pid).arg(program);
+        return false;
+    }
+    // No details to read: the holder may have ended since it refused us, and its file with it.
+    return lock.tryLock(0);
+}
+
 class LockFileHold : public StationIdentityHold {
 public:
     explicit LockFileHold(const QString& path) : lock_(path) {}
@@ -66,7 +93,8 @@
     auto hold = std::make_unique<LockFileHold>(path);
     // Never stale by age: only a holder that is gone frees the name.
     hold->lock().setStaleLockTime(0);
-    if (hold->lock().tryLock(0)) {
+    QString holder;
+    if (takeLockFile(hold->lock(), &holder)) {
         // Every operator account of the station PC writes the records file:
         // each must be able to take over a lock a dead run of another left.
         const QFileInfo database(databasePath);
@@ -81,12 +109,6 @@
     // made, hence the advice about the folder. If the holder's details cannot be read, holder
     // stays empty and the shorter text is shown.
     if (hold->lock().error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        QString holder;
-        if (hold->lock().getLockInfo(&pid, &host, &program))
-            holder = QStringLiteral("%1, pid %2, %3").arg(host).arg(pid).arg(program);
         setError(error, nameInUseText(station, records, holder));
     } else {
         setError(error, translated(QT_TRANSLATE_NOOP("StationIdentity", "无法创建工位名的锁文件 %1：请检查记录文件所在文件夹的写权限"))
@@ -168,8 +190,7 @@
     db.setConnectOptions(options);
     const QString records = server->shown();
     if (!db.open()) {
-        setError(error, translated(QT_TRANSLATE_NOOP("StationIdentity", "无法连接记录服务器以登记工位名（%1）：%2"))
-                            .arg(records, db.lastError().text().trimmed().section(QLatin1Char('\n'), 0, 0)));
+        setError(error, serverFailureText(records, db.lastError()));
         return nullptr;
     }
     // The server's own probes below take about 10 + 3 x 5 = 25 seconds. Their results are ignored,
@@ -182,9 +203,9 @@
                                 "SET tcp_keepalives_count = 3"})
         query.exec(QString::fromLatin1(setting));
     const qint64 key = stationLockKey(station);
-    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)) || !query.next()) {
-        setError(error, translated(QT_TRANSLATE_NOOP("StationIdentity", "无法连接记录服务器以登记工位名（%1）：%2"))
-                            .arg(records, query.lastError().text().trimmed().section(QLatin1Char('\n'), 0, 0)));
+    const QString askForLock = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key);
+    if (!query.exec(askForLock) || !query.next()) {
+        setError(error, serverFailureText(records, query.lastError()));
         return nullptr;
     }
     // Qt keeps the open connection registered under its name after db goes out of scope; the hold
@@ -197,10 +218,14 @@
     // in objid, with objsubid 1. Key 0x0000000200000005 is looked up as 2 and 5; the unsigned copy
     // keeps a negative key's sign out of the shift.
     const quint64 bits = quint64(key);
+    // An advisory lock counts within one database, but pg_locks lists those of every database of
+    // the server, and a station name has the same key in each: only this database's is the holder.
     if (query.exec(QStringLiteral("SELECT a.application_name, coalesce(host(a.client_addr), '') FROM pg_locks l"
                                   " JOIN pg_stat_activity a ON a.pid = l.pid"
                                   " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
-                                  " AND l.classid = %1 AND l.objid = %2")
+                                  " AND l.classid = %1 AND l.objid = %2"
+                                  " AND l.database ="
+                                  " (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())")
                        .arg(bits >> 32)
                        .arg(bits & 0xffffffffu))
         && query.next()) {
@@ -209,6 +234,15 @@
         if (!address.isEmpty())
             holder += (holder.isEmpty() ? QString() : QStringLiteral(", ")) + address;
     }
+    // With no holder to name, the session that had the lock may have ended since: ask once more.
+    if (holder.isEmpty()) {
+        if (!query.exec(askForLock) || !query.next()) {
+            setError(error, serverFailureText(records, query.lastError()));
+            return nullptr;
+        }
+        if (query.value(0).toBool())
+            return hold;
+    }
     setError(error, nameInUseText(station, records, holder));
     return nullptr;
 }
